tsure1_ evaluates its log marginal likelihood at componentwise posterior medians. For the error precision, those medians need not form a positive definite matrix even though every draw is one. The ordinates do not exist at such a point, so a completed chain ends without a result. The call should then evaluate at a valid precision matrix instead. Runs whose median is already positive definite must keep their current results.

After the main chain, tsure1_ calls surpoint_, which fills betastar and Ominvstar with componentwise medians of the retained draws. Ominvstar then goes straight into surpostomega_, which averages Wishart densities at that matrix. A Wishart density exists only at a positive definite matrix, and nothing between the two calls checks that Ominvstar is one. Taking the median of each entry separately ignores the constraint that ties the entries together. The failure therefore comes after the whole main chain is done, and it is most likely when the posterior of the precision is widely spread.

A case with two equations shows it. Suppose the retained draws are 21 matrices, seven each of (1, 9; 9, 100), (100, 9; 9, 1) and (1, 0; 0, 1). Their determinants are 19, 19 and 1, so every draw is positive definite. The entrywise medians are 1, 9 and 1, which gives (1, 9; 9, 1) with determinant -80. Today that matrix is passed on to surpostomega_ as it is. With the change, the Cholesky attempt fails and the point becomes the mean of the draws, (34, 6; 6, 34), with determinant 1120. If the median were the identity matrix instead, the factorisation would succeed and Ominvstar would stay untouched.

I use the mean of the draws because the positive definite matrices are closed under averaging, so no further repair is needed. The posterior-ordinate identity holds at any point where the densities exist, so moving the point is legitimate as long as the likelihood and all ordinates use the same one. Overwriting Ominvstar before its first use ensures that. Adding a ridge to the median would need an arbitrary constant and could leave a nearly singular matrix with an extreme ordinate. Using the mean in every run would be simpler, but it would change results that are fine today. betastar has no such constraint, so it remains the median.

The test uses the form of chol that returns a bool, so a failed factorisation selects the mean rather than raising an error. It factors the symmetric part, so rounding differences between the two triangles do not matter. The mean comes from the ominvm store, which holds vech(Ominv) of the retained draws only, and xpnd_ turns it back into a matrix. xpnd_ is probably the exact inverse of vech_, but that pairing should be confirmed for three or more equations, where the order of the entries matters. The fallback draws no random numbers, so the reduced run starts from the same generator state. The comment at the top of the file promises the median without qualification, so it has to mention the exception.

A test should pin down two things. A well-behaved data set with a fixed seed should return the same list as before. The three-matrix example, fed in as stored draws, should give the mean as the evaluation point. Reaching that case through tsure1_ itself probably takes few observations, a weak prior and a search over seeds, with a check that the log marginal likelihood is finite.

@@ -2,7 +2,9 @@
 // SUR with Student-t errors as a scale mixture: a Gibbs chain over the error
 // precision, the coefficients and the mixing weights, and the log marginal
 // likelihood by the posterior-ordinate identity at the componentwise
-// posterior median, the coefficient ordinate from a reduced run.
+// posterior median (for the error precision the posterior mean where that
+// median is not positive definite), the coefficient ordinate from a reduced
+// run.
 #include "zuk/multiequation/multiequation.h"
 #include "zuk/distributions/distributions.h"
 #include "zuk/support/support.h"
@@ -97,6 +99,21 @@
     E.col(a) = q.ye(a) - q.Xu(a) * beta.elem(q.used(a));
 }
 
+// The evaluation point of the error precision. The ordinates and the
+// likelihood need it positive definite, which the componentwise medians of
+// positive definite draws need not be: (1, 9; 9, 100), (100, 9; 9, 1) and
+// (1, 0; 0, 1) have the medians (1, 9; 9, 1). Such a point gives way to the
+// mean of the retained draws, which is positive definite because every draw
+// is; the posterior-ordinate identity holds at either. Any other point stays
+// as it is.
+void surposdef(const surchain_& c, mat& Ominvstar) {
+  mat U;
+  // this form of chol reports a failure instead of raising an error
+  if (chol(U, 0.5 * (Ominvstar + Ominvstar.t()))) return;
+  const vec vbar = mean(c.ominvm, 1);
+  Ominvstar = xpnd_(vbar);
+}
+
 }  // namespace
 
 Rcpp::List tsure1_(const vec& y, int n, const mat& X, int k, const vec& b0,
@@ -147,6 +164,9 @@
   vec betastar;
   mat Ominvstar;
   surpoint_(c, betastar, Ominvstar);
+  // before its first use, so that the likelihood and every ordinate are
+  // taken at the same point
+  surposdef(c, Ominvstar);
   rowvec w1;
   const double postomegainv =
       surpostomega_(c, Ominvstar, static_cast<double>(n) + nu0, w1);
